The yes/no dialog does not always light the button that matches its answer. A wheel-up from yes leaves neither button lit until the next tick, although a click would still answer yes. With the pointer resting on a button, the wheel lights the other button briefly before hover takes it back. A right click answers no but can fade out with yes lit.

The lit button should be the one a left click would answer with. Once an answer is accepted, its button should stay lit until the dialog is gone. The answers themselves must not change.

The highlight in this dialog is the only sign of what a click will do, because a left click answers with the selection wherever the pointer is. So the lit button and the answer have to agree. The present code derives them by two different rules, and three situations make them disagree.

The first is the selection value 0, the frame. Draw lights a button only when selection_ == kYes + i, so at 0 neither button is lit. The left-click rule is looser: any selection other than no, the frame included, answers yes. Wheel-up clamps to 0 and not to kYes, so from yes it reaches the frame, and the dialog shows two unlit buttons until the next tick snaps the selection back. A freshly prepared dialog probably starts at 0 too, so it would look the same before its first tick.

The second is the wheel while the pointer rests on a button. On each tick, hovering overrides the selection. If the pointer is on yes and the wheel goes down, selection_ goes from 1 to 2 and Draw lights no, and the next tick sets it back to 1. The player sees a flash of the wrong button. If the click arrives right after that tick, the answer is yes although no was the last button shown. This matters for controller play as well, where the pointer tends to sit on a clickable place and the right stick raises the wheel messages.

The third is the closing fade. A right click calls Answer(1), which writes the answer, plays the sound and closes the dialog, but leaves selection_ alone. With yes selected, the request holds 1 while the yes button stays lit as the dialog fades. HandleInput also has no check for a closing dialog. Answer drops late answers through block().ending, but a tick or a wheel message that arrives during the fade would still move the selection. Whether the framework delivers messages that late still has to be checked, but the existing ending test in Answer suggests that it can happen.

For the frame, I let Draw use the same rule as the left click: the lit index is 1 when selection_ is kNo and 0 otherwise. The obvious alternative is to clamp the wheel to kYes and never let 0 occur. However, selection() is public and its documented values include 0 for nothing, so something may rely on seeing it. Changing only what Draw makes of the value fixes the picture and leaves that contract alone. After a wheel-up from yes with the pointer away from both buttons, selection_ is still 0, but the first button now gets kButtonPictureLit[0] where it used to get kButtonPicture[0].

For the wheel, I ignore it while either button reports hovered. Hover wins on the next tick anyway, so a wheel step in that state has no lasting effect as long as the pointer stays there. Letting the wheel win over a resting pointer would need to know when the pointer entered a button, which means extra state in the class, and it would reverse the existing precedence. In the earlier example, with the pointer on yes and a wheel-down, selection_ now stays 1 and yes stays lit. With the pointer off both buttons, the same message still moves it from 1 to 2.

For the fade, Answer sets selection_ to kYes + answer once it has accepted the answer, and HandleInput returns early when block().ending is set. A right click with yes selected therefore ends with selection_ at 2, the no button lit and 1 in the request. I considered having Draw read world_->dialog.answer while the scene is ending, but that request is shared with callers, and a scene closed without an answer would show a stale value. The dialog's own selection is the safer source.

The early return still returns true, so the dialog stays modal while it fades. It also covers the ending half of the check in Answer, which then only has to test running. Since HandleInput is where answers come from, a click during the fade is dropped as before. I do not extend the early return to a scene that is not running yet, because today hover and wheel can move the selection in that state and nothing is wrong with that.

A caller can notice two differences through selection(): after an accepted answer it reports the answered button, and a wheel message over a hovered button no longer changes it. The values that reach the request, the sound choice and the moment of closing stay as they are.

Tests should pin down that a wheel-up from yes draws the lit yes picture while selection() is 0, and that a wheel-down over a hovered yes button leaves selection() at 1. They should also check that a right click with yes selected gives answer 1 and selection() 2, and that a tick with yes hovered during the fade leaves it at 2. A right click before the scene is running should still change neither the answer nor the selection.

@@ -1,8 +1,10 @@
 /*
  * Runs the yes/no dialog. Prepare copies the question and face from the shared dialog request and
  * places the frame. Draw lays out and lights the two buttons each frame, and HandleInput turns
- * hover, wheel and clicks into a selection and an answer. Answer writes 0 for yes or 1 for no into
- * the request and closes the dialog; OnCloseDialog then clears the per-question face.
+ * hover, wheel and clicks into a selection and an answer. The lit button is always the one a left
+ * click would answer with; the wheel moves it only while the pointer is off both buttons. Answer
+ * writes 0 for yes or 1 for no into the request, selects the answered button and closes the dialog;
+ * the selection then stays put through the closing fade. OnCloseDialog clears the per-question face.
  */
 #include "scenes/sceen_dialog_confirm.h"
 
@@ -61,7 +63,10 @@
     // SetRect takes inclusive corners, so each button spans 272 pixels; e.g. the yes button covers
     // x 369..640.
     button.SetRect(kButtonX[i], kButtonY, kButtonX[i] + kButtonSize - 1, kButtonY + kButtonSize - 1);
-    button.picture = PictureHandle(w, selection_ == kYes + i ? kButtonPictureLit[i] : kButtonPicture[i]);
+    // Same rule as the left click: everything but no counts as yes, so the frame (selection 0)
+    // lights the yes button.
+    const bool lit = i == (selection_ == kNo ? 1 : 0);
+    button.picture = PictureHandle(w, lit ? kButtonPictureLit[i] : kButtonPicture[i]);
     // boxes is set only when no picture handle was found.
     button.boxes = button.picture == 0;
   }
@@ -70,6 +75,12 @@
 }
 
 bool SceenDialogConfirm::HandleInput(int message) {
+  // While the dialog fades out it keeps showing the answer it gave: later hovers and wheel steps
+  // do not move the selection, and later clicks are dropped.
+  if (block().ending) return true;
+  // A button under the pointer takes the selection on every tick, so a wheel step away from it
+  // would only flash the other button for a frame.
+  const bool pointing = targets_[kYes].hovered || targets_[kNo].hovered;
   switch (message) {
     case msg::kTick:
       // A selection of 0 (the frame, reached by wheel-up) snaps back to yes on the next tick.
@@ -79,16 +90,17 @@
       if (targets_[kNo].hovered) selection_ = kNo;
       break;
     case msg::kWheelUp:
-      selection_ = std::clamp(selection_ - 1, 0, int(kNo));
+      if (!pointing) selection_ = std::clamp(selection_ - 1, 0, int(kNo));
       break;
     case msg::kWheelDown:
-      selection_ = std::clamp(selection_ + 1, 0, int(kNo));
+      if (!pointing) selection_ = std::clamp(selection_ + 1, 0, int(kNo));
       break;
     case msg::kLeftButtonUp:
       // Any selection other than no, the frame included, answers yes (0).
       Answer(selection_ == kNo ? 1 : 0);
       break;
     case msg::kRightButtonUp:
+      // No, whichever button is selected; Answer moves the selection along.
       Answer(1);
       break;
     default:
@@ -98,9 +110,12 @@
 }
 
 void SceenDialogConfirm::Answer(int answer) {
-  // Answers that come while the scene is not running, or is already ending, are dropped.
-  if (!block().running || block().ending) return;
+  // Answers that come while the scene is not running are dropped; HandleInput has already dropped
+  // those that come while it is ending.
+  if (!block().running) return;
   world_->dialog.answer = answer;
+  // The answered button stays lit during the closing fade, also after a right click on yes.
+  selection_ = kYes + answer;
   world_->PlaySe(world_->dialog.answerSe > 0 ? world_->dialog.answerSe : ids::se::kDecide);
   CloseDialog();
 }
